The worklog tests are harder to follow than they need to be. The broken-worklog cases list pages and error paths that are not what is tested: the page is rewritten before it is read, and so is the expected path. A reader has to apply both rewrites mentally to see what is checked, and the failure trace shows the page before it was rewritten. The steps for loading a recorded reply and for checking a left-out worklog are also repeated across several tests. Please make the cases say what they test and remove the repetition, while keeping every existing check and input.

The main problem is in BrokenWorklogsAreLeftOutAndNamed. Its items table pairs a JSON page with an error path, but neither is used as written. The loop replaces "[{" in the page with a good worklog, 10300, followed by the start of a second one that has the id 10301. It then replaces "[0]" in the path with "[1]". The test needs a four-line comment to explain this.

The first case shows the cost. The table says the page is {"worklogs": [{"comment": 3}]} and the path is worklogs[0].comment. What WorkLog actually reads is {"worklogs": [{"id": "10300", "comment": "kept"}, {"id": "10301", "comment": 3}]}, and the path it has to report is worklogs[1].comment. SCOPED_TRACE gets c.page, so a failing case prints the short page, which was never parsed.

The splice is also fragile. QByteArray::replace changes every occurrence, so a future case whose broken member holds a list of objects would get the good worklog inserted in the wrong place as well. No present case does this, but a table of test inputs should not have such a hidden rule.

What differs between the cases is one member: its key and the value that the reader refuses. The key also appears a second time, as the end of the path. I therefore let Case hold key and value, where value is JSON text, and give it a small member() function that joins them as a JSON member. The loop puts that member into a page template with both worklogs written out, and it forms the expected path from worklogs[1]. and the key.

For the first case, key is comment and value is 3, so member() gives "comment": 3. The page built around it is the same text that the splice produces today, and the expected path is again worklogs[1].comment. For the whole-number case, value is 1800.0 without quotes, so the number keeps its fractional form and is still refused. The text case keeps its quotes in a raw string, because "1800" must reach the parser as text and not as an integer.

The two pages that fail at the top fit the same struct. With key total and value "3" in quotes, the page becomes {"total": "3"} and the path is the key alone, as it is now. With key worklogs and value {} the page is {"worklogs": {}}. Using Case for both tables avoids a second struct, and the checks on has_value() and the path stay. In both loops I pass the built page to SCOPED_TRACE, so the trace shows the text that was parsed.

I considered keeping whole pages in the table and only writing [1] into the paths. That would remove one of the two rewrites, but the good worklog would either stay hidden in a replacement or be repeated in seven rows. With key and value, each row holds only what is specific to its case, and the shared surroundings stand once, next to the checks on 10300 and 10301.

The second repetition is the check of a skipped worklog. Three tests compare its name and then the path of its error in separate statements. I want one helper, skippedAs, that takes the item, the expected name and the expected path. It returns a testing::AssertionResult, as sameJson in the model test support does, so a failure is still reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead. On a mismatch, it prints the item through SkippedItem::toString(), which includes the error message as well as the path, followed by what was expected.

I leave the number of skipped items out of that helper. The broken cases and the recorded Data Center page require exactly one, and they keep their ASSERT_EQ on the size. The version 3 page only asserts that skipped is not empty before it looks at the first entry. A helper that insisted on one item would tighten that check on the basis of a fixture's contents, which is not the purpose here. The size checks also have to stay in front of the element access, since they guard it.

The third repetition is loading a fixture. Five reads spell out the worklog_responses folder, call fixtureJson, take node() and pass it to fromJson, some through a named JsonValue and some in one expression. readFixtureModel takes the model type and the file name and does this in one place. A Node only points into its document, so the document must live until fromJson returns. The temporary from fixtureJson lives to the end of the full return expression, so this holds. The models keep their JSON members as JsonValue, which owns or shares its data, so the returned model does not depend on that temporary.

I keep both helpers in this test's unnamed namespace and not in the shared support header. The folder name belongs to these fixtures, and skippedAs is only needed here for now. In the recorded page whose first worklog is refused, the comment about the index stays directly above the check, because it explains why the path says worklogs[0] although worklogs[0] of the result is 10201.

No new test is needed, because the program does not change and the existing checks are what must be preserved. What I have to verify is that all seven broken members and both top-level cases remain, that the ids 10300 and 10301 are still compared, and that the five fixtures are read under the same relative names as before. The explanation of the splice goes away with the splice, while the remark about 1800.0 stays, since that case still looks surprising at first sight.

@@ -52,6 +52,22 @@
     QByteArray m_old;
     bool m_hadOld;
 };
+
+// Reads a recorded reply from the worklog fixtures as the model T.
+template <class T>
+T readFixtureModel(const QString &name)
+{
+    return T::fromJson(fixtureJson(u"worklog_responses/"_s + name).node());
+}
+
+// The skipped item has this name, and its error lies at this path.
+::testing::AssertionResult skippedAs(const orvane::json::SkippedItem &item, const QString &name, const QString &path)
+{
+    if (item.name == name && item.error.path() == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skipped " << item.toString().toStdString() << ", expected "
+                                         << name.toStdString() << " at " << path.toStdString();
+}
 
 } // namespace
 
@@ -95,53 +111,53 @@
 
 TEST(WorklogResponse, BrokenWorklogsAreLeftOutAndNamed)
 {
+    // One member whose value (JSON text) is refused. Its key also ends the expected path.
     struct Case {
-        const char *page;
-        const char *path;
+        const char *key;
+        const char *value;
+        QByteArray member() const { return '"' + QByteArray(key) + "\": " + value; }
     };
     // A broken worklog is left out of its page and named by its id; a page
     // that is not the expected shape at its top fails whole.
     const Case items[] = {
-        {R"({"worklogs": [{"comment": 3}]})", "worklogs[0].comment"},
-        {R"({"worklogs": [{"timeSpentSeconds": "1800"}]})", "worklogs[0].timeSpentSeconds"},
-        {R"({"worklogs": [{"timeSpentSeconds": 1800.0}]})", "worklogs[0].timeSpentSeconds"},
-        {R"({"worklogs": [{"author": "ada"}]})", "worklogs[0].author"},
-        {R"({"worklogs": [{"started": "2024-05"}]})", "worklogs[0].started"},
-        {R"({"worklogs": [{"started": "2024-13-45T10:00"}]})", "worklogs[0].started"},
-        {R"({"worklogs": [{"created": 1714600000}]})", "worklogs[0].created"},
+        {"comment", "3"},
+        {"timeSpentSeconds", R"("1800")"},
+        {"timeSpentSeconds", "1800.0"},
+        {"author", R"("ada")"},
+        {"started", R"("2024-05")"},
+        {"started", R"("2024-13-45T10:00")"},
+        {"created", "1714600000"},
     };
-    // The splice puts a good worklog in front and gives the broken one an id. The first case
-    // becomes [{"id": "10300", "comment": "kept"}, {"id": "10301", "comment": 3}], so the broken
-    // one moves to index 1 and the expected path changes from [0] to [1]. Among the cases, 1800.0
+    // The broken worklog follows a good one, so it stands at index 1. Among the cases, 1800.0
     // is refused although it is a whole number, because of its fractional form.
     for (const auto &c : items) {
-        SCOPED_TRACE(c.page);
-        const QByteArray page = QByteArray(c.page).replace("[{", R"([{"id": "10300", "comment": "kept"}, {"id": "10301", )");
+        const QByteArray page = R"({"worklogs": [{"id": "10300", "comment": "kept"}, {"id": "10301", )"
+                                + c.member() + "}]}";
+        SCOPED_TRACE(page.constData());
         const auto read = readModel<WorkLog>(page);
         ASSERT_EQ(read.worklogs.size(), 1);
         EXPECT_EQ(read.worklogs[0].id, u"10300"_s);
         ASSERT_EQ(read.skipped.size(), 1);
-        EXPECT_EQ(read.skipped[0].name, u"10301"_s);
-        EXPECT_EQ(read.skipped[0].error.path(), QString::fromUtf8(c.path).replace(u"[0]"_s, u"[1]"_s));
-    }
-    // These are read as they stand, and the path names the top-level member.
+        EXPECT_TRUE(skippedAs(read.skipped[0], u"10301"_s, u"worklogs[1]."_s + QString::fromUtf8(c.key)));
+    }
+    // Here the member stands at the top of the page, and the path is its key alone.
     const Case pages[] = {
-        {R"({"worklogs": {}})", "worklogs"},
-        {R"({"total": "3"})", "total"},
+        {"worklogs", "{}"},
+        {"total", R"("3")"},
     };
     for (const auto &c : pages) {
-        SCOPED_TRACE(c.page);
-        const auto error = readError<WorkLog>(c.page);
+        const QByteArray page = "{" + c.member() + "}";
+        SCOPED_TRACE(page.constData());
+        const auto error = readError<WorkLog>(page);
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->path(), QString::fromUtf8(c.path));
+        EXPECT_EQ(error->path(), QString::fromUtf8(c.key));
     }
 }
 
 TEST(WorklogResponse, DataCenterPageGroupsByDay)
 {
     NonUtcZone tz("America/Los_Angeles");
-    const JsonValue source = fixtureJson(u"worklog_responses/dc_worklogs.json"_s);
-    const auto page = WorkLog::fromJson(source.node());
+    const auto page = readFixtureModel<WorkLog>(u"dc_worklogs.json"_s);
     ASSERT_EQ(page.worklogs.size(), 3);
     EXPECT_EQ(page.total, 3);
 
@@ -166,20 +182,18 @@
 TEST(WorklogResponse, ARecordedPageShowsTheWorklogsItCanRead)
 {
     // A Data Center page whose first worklog carries a fractional number of seconds.
-    const auto page = WorkLog::fromJson(fixtureJson(u"worklog_responses/dc_worklogs_odd.json"_s).node());
+    const auto page = readFixtureModel<WorkLog>(u"dc_worklogs_odd.json"_s);
     ASSERT_EQ(page.worklogs.size(), 1);
     EXPECT_EQ(page.worklogs[0].id, u"10201"_s);
     ASSERT_EQ(page.skipped.size(), 1);
-    EXPECT_EQ(page.skipped[0].name, u"10200"_s);
     // The index counts places in the source list, not among the kept worklogs: 10200 was at 0
     // there, although worklogs[0] is now 10201.
-    EXPECT_EQ(page.skipped[0].error.path(), u"worklogs[0].timeSpentSeconds"_s);
+    EXPECT_TRUE(skippedAs(page.skipped[0], u"10200"_s, u"worklogs[0].timeSpentSeconds"_s));
 }
 
 TEST(WorklogResponse, CloudExamplesParseInTheVersionTwoForm)
 {
-    const JsonValue source = fixtureJson(u"worklog_responses/cloud_worklogs.json"_s);
-    const auto page = WorkLog::fromJson(source.node());
+    const auto page = readFixtureModel<WorkLog>(u"cloud_worklogs.json"_s);
     ASSERT_EQ(page.worklogs.size(), 1);
     const auto &item = page.worklogs.first();
     EXPECT_EQ(item.comment, u"I did some work here."_s);
@@ -188,16 +202,14 @@
     EXPECT_EQ(item.timeSpentSeconds, 12000);
     EXPECT_EQ(item.id, u"100028"_s);
 
-    const JsonValue one = fixtureJson(u"worklog_responses/cloud_worklog.json"_s);
-    EXPECT_EQ(WorklogItem::fromJson(one.node()).issueId, u"10002"_s);
+    EXPECT_EQ(readFixtureModel<WorklogItem>(u"cloud_worklog.json"_s).issueId, u"10002"_s);
 
     // Version 3 sends the comment as a document, which this plain-text page
     // refuses rather than misreading: each such worklog is left out and named.
-    const auto v3 = WorkLog::fromJson(fixtureJson(u"worklog_responses/cloud_worklogs_v3.json"_s).node());
+    const auto v3 = readFixtureModel<WorkLog>(u"cloud_worklogs_v3.json"_s);
     EXPECT_TRUE(v3.worklogs.isEmpty());
     ASSERT_FALSE(v3.skipped.isEmpty());
-    EXPECT_EQ(v3.skipped.first().name, u"100028"_s);
-    EXPECT_EQ(v3.skipped.first().error.path(), u"worklogs[0].comment"_s);
+    EXPECT_TRUE(skippedAs(v3.skipped.first(), u"100028"_s, u"worklogs[0].comment"_s));
 }
 
 TEST(TimeTracking, ReadsWritesAndCopies)
